The run and literal scans of the run-length packer exist twice, once for 32-bit pixels and once for bytes, and the plain loops in both copies are the same. Copying a short literal into the batch is also spelled out separately for each item type. Anyone who changes a scan bound has to remember the twin, and a slip would make byte arrays pack differently from pixel arrays. State each scanning rule once for both item types, and simplify the literal copy. Pixels keep their SSE2 path, bytes keep the plain scan, and the written packets stay exactly as they are.

The packing rule depends on two questions: how far a run extends, and where the next triple of equal items begins. Today n_RunLength and n_LiteralLength each answer their question in two overloads, one taking const uint32_t * and one taking const uint8_t *. The pixel overloads have an SSE2 block in front of a scalar loop. The byte overloads consist of a scalar loop alone.

When I compare the scalar parts, they are the same code. Both run scans loop while n_length < n_limit and p_start[n_length] == p_start[0]. Both literal scans test b_StartsTriple(p_start + j) for j + 2 < n_limit and return n_limit when nothing is found. The bound j + 2 < n_limit is the delicate part, because it says that a triple must lie wholly within the limit, and it is now maintained in two places.

That duplication is the actual weakness. If someone adjusts the bound in one overload and misses the other, everything still compiles, and pixels and bytes quietly follow different packet choices. Such a difference could still unpack correctly, so a round-trip check would probably not notice it. I want the rule to exist once, so that this kind of drift cannot happen.

The literal copy has a related awkwardness. When a short literal fits into the batch, the code branches on sizeof(Item) == sizeof(uint32_t), calls std::memcpy for pixels, and otherwise runs an index loop that widens each byte into a uint32_t. Both branches mean "copy n_length items to this position". std::copy_n says exactly that for both source types, since assigning a uint8_t to a uint32_t keeps its value.

For the scans I make each function a template on Item and put the SSE2 block under if constexpr with the same sizeof test that the literal copy uses today. The block has to be excluded for bytes, because it loads 16 bytes and treats them as four 32-bit items, which would be wrong for uint8_t. With if constexpr the byte instantiation drops the block at compile time, so bytes gain no runtime test and go straight to the shared loop.

One alternative is to keep the overloads and move only the scalar loops into helpers. The pixel overload would then call a helper with its current n_length or j, and the byte overload would be a one-line forwarder. That shares the rule too, but it needs more functions, and the reader has to follow the starting position through a parameter. Writing an SSE2 path for bytes is another option, but it is a different piece of work and hard to justify: a byte packet holds at most 127 items, so the plain scan is short.

WriteSourceItems is the same pattern on a smaller scale: two overloads with the same parameters except for the item pointer's type, one forwarding to WriteItems and the other to WriteByteItems. I fold them into one template as well. Only the call in the selected branch is instantiated, so a const uint8_t * never meets WriteItems, which takes const uint32_t *. Its comment, the item writer's entry for each kind of source, remains accurate.

As an example for the run scan, take ten pixels of which the first seven are equal and the last three differ from them, with n_limit 10. The first SSE2 step compares indices 1 to 4, all equal, and n_length becomes 5. The next step compares indices 5 to 8, n_equal is 3, and the function returns 5 + 2 = 7. With the same values as bytes, the scalar loop stops at index 7 and also returns 7. Both results are the same under the present code and under the template.

For the literal scan, take the items 1, 2, 3, 3, 3, 4 with n_limit 6. For pixels the SSE2 condition j + 6 <= n_limit is 7 <= 6, so the block does nothing and the scalar loop decides. At j = 1 it sees 2, 3, 3, and at j = 2 it sees 3, 3, 3, so the answer is 2. Bytes take the same steps and also get 2. If the items are only 1, 2, 3, 3 with n_limit 4, no triple fits and the result is 4, which is what both overloads return now.

The copy needs a look at values above 127. A byte 200 is stored as 200 in a_items today, because uint8_t is unsigned, and std::copy_n performs the same conversion, so no sign extension can appear. For pixels, source and destination are both uint32_t, and the library probably turns the copy into a block move. The check against the remaining capacity stays in front of the copy, so the range written is the same. The copy now needs the algorithm header, and std::memcpy was what cstring was there for, so the first replaces the second.

A build without SSE2 deserves attention too. There the preprocessor removes the whole if constexpr block, and both item types use nothing but the shared loop, which is what the separate overloads amount to in such a build today. I keep the #if around the block, because the intrinsics do not exist on those targets. The public entry points keep their signatures, so header_writer.cpp, the benchmark and the tests need no change.

A test should pin down that the two item types agree. It can pack the same small values once as bytes and once as pixels, with the writer kind k8 for both so that the count limits match, and compare the text. Useful inputs are runs that end inside and exactly on a group of four, a triple that touches the limit, a literal just short of 127 items, and values above 127. Running it with SIMD on and off covers both forms of the pixel scan.

@@ -1,6 +1,6 @@
 #include "rle_packer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform.h"
 #include "simd.h"
@@ -30,17 +30,21 @@
 }
 
 // Pixels from p_start on that equal the first, at most n_limit (1 or more).
-size_t n_RunLength(const uint32_t *p_start, size_t n_limit)
+template <typename Item>
+size_t n_RunLength(const Item *p_start, size_t n_limit)
 {
     size_t n_length = 1;
 #if TARNWICK_SIMD_SSE2
-    // Four pixels at a time while four lie within the limit.
-    const __m128i first = _mm_set1_epi32(int32_t(p_start[0]));
-    for(; n_length + 4 <= n_limit; n_length += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_start + n_length));
-        const int n_equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, first)));
-        if(n_equal != 0xF)
-            return n_length + size_t(n_CountTrailingZeros32(~n_equal));
+    // Four pixels at a time while four lie within the limit. Packets of byte
+    // items hold at most 127 of them: the plain scan below is short.
+    if constexpr(sizeof(Item) == sizeof(uint32_t)) {
+        const __m128i first = _mm_set1_epi32(int32_t(p_start[0]));
+        for(; n_length + 4 <= n_limit; n_length += 4) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_start + n_length));
+            const int n_equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, first)));
+            if(n_equal != 0xF)
+                return n_length + size_t(n_CountTrailingZeros32(~n_equal));
+        }
     }
 #endif
     while(n_length < n_limit && p_start[n_length] == p_start[0])
@@ -50,21 +54,25 @@
 
 // The smallest j >= 1 with j + 2 < n_limit where three equal pixels begin;
 // n_limit when there is none.
-size_t n_LiteralLength(const uint32_t *p_start, size_t n_limit)
+template <typename Item>
+size_t n_LiteralLength(const Item *p_start, size_t n_limit)
 {
     size_t j = 1;
 #if TARNWICK_SIMD_SSE2
     // The starts j .. j + 3 at once, while the last of them, j + 3, has its
     // three pixels within the limit; without a branch per pixel, whose
     // outcome in a photo is a coin toss.
-    for(; j + 6 <= n_limit; j += 4) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_start + j));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_start + j + 1));
-        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_start + j + 2));
-        const __m128i triples = _mm_and_si128(_mm_cmpeq_epi32(first, second), _mm_cmpeq_epi32(first, third));
-        const int n_triples = _mm_movemask_ps(_mm_castsi128_ps(triples));
-        if(n_triples)
-            return j + size_t(n_CountTrailingZeros32(unsigned(n_triples)));
+    if constexpr(sizeof(Item) == sizeof(uint32_t)) {
+        for(; j + 6 <= n_limit; j += 4) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_start + j));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_start + j + 1));
+            const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_start + j + 2));
+            const __m128i triples =
+                _mm_and_si128(_mm_cmpeq_epi32(first, second), _mm_cmpeq_epi32(first, third));
+            const int n_triples = _mm_movemask_ps(_mm_castsi128_ps(triples));
+            if(n_triples)
+                return j + size_t(n_CountTrailingZeros32(unsigned(n_triples)));
+        }
     }
 #endif
     for(; j + 2 < n_limit; ++j) {
@@ -74,34 +82,14 @@
     return n_limit;
 }
 
-// The same for byte items, whose packets hold at most 127 items: a plain
-// scan is short.
-size_t n_RunLength(const uint8_t *p_start, size_t n_limit)
+// The item writer's entry for each kind of source.
+template <typename Item>
+void WriteSourceItems(ItemWriter &writer, const Item *p_items, size_t n_items, bool b_ends_array)
 {
-    size_t n_length = 1;
-    while(n_length < n_limit && p_start[n_length] == p_start[0])
-        ++n_length;
-    return n_length;
-}
-
-size_t n_LiteralLength(const uint8_t *p_start, size_t n_limit)
-{
-    for(size_t j = 1; j + 2 < n_limit; ++j) {
-        if(b_StartsTriple(p_start + j))
-            return j;
-    }
-    return n_limit;
-}
-
-// The item writer's entry for each kind of source.
-void WriteSourceItems(ItemWriter &writer, const uint32_t *p_items, size_t n_items, bool b_ends_array)
-{
-    WriteItems(writer, p_items, n_items, b_ends_array);
-}
-
-void WriteSourceItems(ItemWriter &writer, const uint8_t *p_items, size_t n_items, bool b_ends_array)
-{
-    WriteByteItems(writer, p_items, n_items, b_ends_array);
+    if constexpr(sizeof(Item) == sizeof(uint32_t))
+        WriteItems(writer, p_items, n_items, b_ends_array);
+    else
+        WriteByteItems(writer, p_items, n_items, b_ends_array);
 }
 
 // The items of short packets, gathered so that the item writer gets them in
@@ -155,12 +143,7 @@
         } else {
             batch.a_items[batch.n_count++] = uint32_t(n_length);
             if(n_length <= ItemBatch::kCapacity - batch.n_count) {
-                if constexpr(sizeof(Item) == sizeof(uint32_t)) {
-                    std::memcpy(batch.a_items + batch.n_count, p_start, n_length * sizeof(uint32_t));
-                } else {
-                    for(size_t i = 0; i < n_length; ++i)
-                        batch.a_items[batch.n_count + i] = p_start[i];
-                }
+                std::copy_n(p_start, n_length, batch.a_items + batch.n_count);
                 batch.n_count += n_length;
             } else {
                 FlushBatch(writer, batch, false);
